The form window code repeats its activation checks: the WS_EX_NOACTIVATE test is written out three times, and the ActivationChange handler asks the widget twice whether it is active. Establish each of these facts in a single place, without changing behaviour, so the checks cannot drift apart.

QtFormWidgetMake tests AParams.ExStyle against WS_EX_NOACTIVATE once for Qt::WindowDoesNotAcceptFocus and again for Qt::WA_ShowWithoutActivating. The TQtFormWindow constructor then tests the same bit a third time to set FNoActivate. These three results must agree: if one condition changed alone, a widget could refuse the focus while its window still reported activation to the form. The ActivationChange case has a smaller repetition, because it calls Widget()->isActiveWindow() for the branch and again for the argument of ActiveChanged.

I want a small file-local function, QtFormNoActivate, that answers the question from the creation parameters, and I call it in all three places. A local bool inside QtFormWidgetMake would cover only two of them. Reading the widget attribute back in the constructor would also work, but it would make FNoActivate depend on how the widget happens to be configured instead of on the parameters. The two uses in QtFormWidgetMake have to stay apart, since the flag is needed before the QWidget is constructed and the attribute can only be set afterwards.

In the event handler I read isActiveWindow() once into a const local, after the FNoActivate return. The code between the two present calls only looks up the application's active window and casts it, so I expect no change of activation there. The case needs its own braces, because the default label would otherwise jump past an initialised variable.

With ExStyle equal to WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, the present tests all succeed, and the new function returns true for all three uses; with WS_EX_TOPMOST alone the answer is false before and after. An ordinary form that loses activation to a no-activate form still returns before ActiveChanged, and one that loses it to another ordinary form still gets ActiveChanged(false). A test should pin down those two transitions, together with the flag and attribute on a no-activate widget.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Whether the parameters ask for a window that must not take the activation.
+bool QtFormNoActivate(const TCreateParams& AParams) {
+  return (AParams.ExStyle & WS_EX_NOACTIVATE) != 0;
+}
+
 QWidget* QtFormWidgetMake(const TCreateParams& AParams) {
   Qt::WindowFlags flags = Qt::Window;
   if (AParams.Style & WS_POPUP) flags |= Qt::FramelessWindowHint;
   if (AParams.ExStyle & WS_EX_TOOLWINDOW) flags |= Qt::Tool;
-  if (AParams.ExStyle & WS_EX_NOACTIVATE) flags |= Qt::WindowDoesNotAcceptFocus;
+  if (QtFormNoActivate(AParams)) flags |= Qt::WindowDoesNotAcceptFocus;
   if (AParams.ExStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   auto* widget = new QWidget(nullptr, flags);
-  if (AParams.ExStyle & WS_EX_NOACTIVATE) widget->setAttribute(Qt::WA_ShowWithoutActivating);
+  if (QtFormNoActivate(AParams)) widget->setAttribute(Qt::WA_ShowWithoutActivating);
   widget->setWindowTitle(QString::fromStdString(AParams.Caption));
   return widget;
 }
@@ -26,7 +31,7 @@
 }  // namespace
 
 TQtFormWindow::TQtFormWindow(TCustomForm& AForm, const TCreateParams& AParams)
-    : TQtWindow(AForm, QtFormWidgetMake(AParams)), FForm(AForm), FNoActivate((AParams.ExStyle & WS_EX_NOACTIVATE) != 0) {}
+    : TQtWindow(AForm, QtFormWidgetMake(AParams)), FForm(AForm), FNoActivate(QtFormNoActivate(AParams)) {}
 
 TQtFormWindow::~TQtFormWindow() = default;
 
@@ -49,17 +54,19 @@
       AEvent->ignore();
       FForm.CloseQuery();
       return true;
-    case QEvent::ActivationChange:
+    case QEvent::ActivationChange: {
       // A window that must not take the activation never counts as the
       // active form, whatever the window system says.
       if (FNoActivate) return false;
-      if (!Widget()->isActiveWindow()) {
+      const bool active = Widget()->isActiveWindow();
+      if (!active) {
         // Nor does it take the activation from the form that has it.
         auto* now = dynamic_cast<TQtFormWindow*>(TQtWindow::Of(QApplication::activeWindow()));
         if (now != nullptr && now->FNoActivate) return false;
       }
-      FForm.ActiveChanged(Widget()->isActiveWindow());
+      FForm.ActiveChanged(active);
       return false;
+    }
     default:
       return false;
   }
